With VT_VERBOSE set, a CA bundle whose last block stops after a complete line, before its END banner, loses that certificate without a word. It should be reported like other blocks that do not decode, so a truncated bundle file can be noticed.

The "does not decode, skipped" line is written only from `skip_bad_block`, which runs when the decoder gives up on a block. A block that the end of the text cuts off cleanly gives the decoder nothing to object to: it simply waits for more input. `vt_add_pem_mem` then clears the decoder's destination, frees `g_pem_sink` and returns the count, so the partial certificate disappears and the user sees no trace of it.

The scan state already holds what I need. `s.inside` says whether an object is open, and `s.blocks` is the number that the existing message prints. If `s.inside` is still true after the last `pem_feed`, the text has ended before the object did. I could call `skip_bad_block` at that point, but it also resets the decoder and may move an offset back to read a line again, which makes no sense once the text is used up. Moving only the message into a small helper keeps the wording identical in both cases and leaves the error path as it is.

The check has to come after the extra line end is fed. A complete last block without a final newline is closed by that line end, so testing earlier would report a good certificate. A block cut in the middle of a base64 group probably makes the decoder raise its error on that same line end. `skip_bad_block` then reports it and sets `s->inside` to false, so it is not reported twice.

Take two usable certificates followed by a third block that stops after a full base64 line. Today the call returns 2 and standard error stays empty. With the check it still returns 2, and with VT_VERBOSE set it writes "vt_http_tls: CA bundle certificate 3 does not decode, skipped". A test should pin down that line and the count, and also that two complete blocks without a final newline still return 2 and write nothing. Without VT_VERBOSE the helper stays silent.

@@ -54,6 +54,13 @@
   return true;
 }
 
+/* Says on standard error, when diagnostics are on, that the block met last
+ * is dropped: its text is damaged, or ends before the block does. */
+static void report_bad_block(const pem_scan *s) {
+  if (!vt_verbose()) return;
+  fprintf(stderr, "vt_http_tls: CA bundle certificate %u does not decode, skipped\n", s->blocks);
+}
+
 /* The decoder gave up on the current block, having read up to `*off` (the
  * end of the offending line). The block is dropped and the scan goes on
  * with a fresh decoder, which also forgets the bytes of the bad block that
@@ -61,7 +68,7 @@
  * short runs into the next one), that line is read again so the next block
  * is not lost with the bad one. */
 static void skip_bad_block(pem_scan *s, const char *text, size_t *off) {
-  if (vt_verbose()) fprintf(stderr, "vt_http_tls: CA bundle certificate %u does not decode, skipped\n", s->blocks);
+  report_bad_block(s);
   vt_sink_free(&g_pem_sink);
   br_pem_decoder_init(&s->pc);
   s->inside = false;
@@ -219,6 +226,10 @@
    * so text that stops right after the banner would lose its last
    * certificate without this one extra line end. */
   if (len == 0 || text[len - 1] != '\n') pem_feed(&s, "\n", 1);
+  /* An object still open here was cut off by the end of the text. The
+   * decoder only waits for more and raises no error, so the loss of the
+   * block is reported here; a block that raised one is no longer open. */
+  if (s.inside) report_bad_block(&s);
   br_pem_decoder_setdest(&s.pc, nullptr, nullptr);
   vt_sink_free(&g_pem_sink);
   return s.added > 0 ? s.added : -1;
